When a test process is killed, its claim file in /tmp stays behind, and so does any Xvfb it had running. Later test processes treat the number as taken, because a leftover claim looks the same as a live one. Repeated kills use up display numbers and leave idle servers in memory. When a test process tries such a number, it should recognise that the claim's owner has gone, stop the Xvfb that owner started there, and use the number itself. Claims of running test processes must still be respected, and X servers that the tests did not start must be left alone.

In tryStart, a display number is claimed by creating /tmp/qiv-test-display-N.lock with O_CREAT | O_EXCL and closing the descriptor at once. From then on, the existence of the file is the claim. That settles which of two processes came first, but it says nothing about whether the winner is still alive. The comment beside the early return admits this: another test process holds the number, or the claim is stale, and both cases move on to the next number.

A stale claim arises whenever the process ends without its normal cleanup, for example through SIGKILL or a crash. The file then stays in /tmp, and so does the Xvfb that was started for the run, because nobody sends it a signal. The file holds no text, so a later process could not tell which server belonged to the dead run even if it wanted to clean up. The standalone tests get their display through virtualDisplay(), so a machine on which such runs are often killed gradually collects both leftovers.

The missing piece is a claim that ends with its owner. A kernel file lock does exactly that, since it disappears when the last descriptor of the open file is closed, and the kernel closes descriptors however a process dies. I therefore keep the same path but drop O_EXCL, and I take flock with LOCK_EX | LOCK_NB on the opened file. If the lock is refused, a live process owns the number, and tryStart returns as it does today. If it is granted, the file is either new or left over, and both are safe to use.

I considered writing the owner's process id into the file and testing it with kill and signal 0. That needs care with reused ids, and two processes could both decide that the same claim is stale and both take it. The kernel lock decides this atomically. I prefer flock to a POSIX fcntl lock because I also read the claim file through juce::File. Closing any descriptor of a file drops the process's fcntl locks on it, whereas a flock belongs to the open file description and survives that read.

Locking a file that can also be deleted has a well-known race. Process B opens the file, process A deletes it and closes it, and then B obtains the lock on a file that no longer has a name. Process C could create a new file at the same path and lock that one as well. After locking, hold therefore compares device and inode from fstat with those from lstat on the path, and it gives up the number when they differ. This relies on deletion happening before the descriptor is closed.

That order is easy to keep if the descriptor has an owner object. HeldClaim closes it in its destructor, so a failing return from tryStart deletes the file first and releases the lock when the local goes out of scope. On success the object moves into a member next to claim. Members are destroyed after the destructor body, which probably deletes the file named by claim, so the order holds there too. This also means that the existing failure branches need no extra release calls.

The descriptor now stays open for as long as the claim does, so it must not leak into children. Without O_CLOEXEC, the spawned Xvfb would inherit it and keep the lock alive after the test process had died, which would defeat the purpose. I add that flag, and also O_NOFOLLOW, because O_EXCL refuses a symbolic link at the path and plain O_CREAT would follow one.

Recovering the number also requires dealing with the old server. Right after the claim, the present code rejects a number when /tmp/.XN-lock exists or the socket accepts a connection, and an orphaned Xvfb triggers that. So I write the child's process id into the claim file as soon as the spawn has succeeded, before the wait for readiness. A process that inherits the claim can then find the server, even if its predecessor was killed while Xvfb was still starting and has since come up.

A recorded id alone is not enough reason to send a signal, since the number may belong to an unrelated process by now. stopLeftServer acts only when the id in the claim file equals the id in the X server's own lock file and the display accepts connections. It then sends SIGTERM and polls every 20 milliseconds until both the lock file and the socket are gone, for at most waitLimitMs, which is 60000. The server is not our child, so waitpid cannot be used for this. If the server does not end in time, the existing check still rejects the number.

Take number 317, whose owner was killed while its Xvfb ran as process 5120. Today the open on /tmp/qiv-test-display-317.lock fails with EEXIST, tryStart returns, and process 5120 keeps running. With the change, the flock succeeds, the claim file and /tmp/.X317-lock both say 5120, the server gets SIGTERM, and once it has gone a new Xvfb starts on :317 with its own id in the claim file.

Now suppose the owner of 317 is alive. The open succeeds, but flock fails, hold returns null, and the number is skipped without touching the file or the server. If somebody else's server runs on 317 and there is no claim file, the new file is empty, the id parses as 0, and stopLeftServer returns at once. The existing check then rejects the number and deletes our file. An empty claim left by the present code behaves the same way, so such files also get cleared when their number is tried.

A test should pin down three cases: a claim whose owner was killed is reused and its server ends, a claim held by a live process is skipped, and a server whose id does not match the claim file survives. These need a helper process that can be killed, and the starting number still has to be made predictable for them, so I leave them out here. The class comment mentions exclusive creation, which will no longer be true, so it has to describe the lock and the recovery instead.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,9 +28,10 @@
 namespace
 {
 /** Xvfb on a display number of its own, for the whole test process. A number is claimed
-    with a lock file of ours (created exclusively) before the server is started on it, so test
-    processes running side by side never share one; the server counts as ready once its
-    socket accepts a connection. */
+    by locking a file of ours before the server is started on it, so test processes running
+    side by side never share one. The lock ends with its process, however that ends: what a
+    killed test process left on a number (claim file and server) is cleared by the next one
+    that tries the number. The server counts as ready once its socket accepts a connection. */
 class VirtualX
 {
 public:
@@ -65,13 +68,62 @@
         return connected;
     }
 
+    /** The open, locked claim file. Delete the file before this goes: whoever gets the lock
+        afterwards then sees that the file has lost its name. */
+    struct HeldClaim
+    {
+        explicit HeldClaim (int descriptor) : fd (descriptor) {}
+        ~HeldClaim() { ::close (fd); }
+        HeldClaim (const HeldClaim&) = delete;
+        HeldClaim& operator= (const HeldClaim&) = delete;
+
+        const int fd;
+    };
+
+    /** Locks the claim file, a new one or one that a killed test process left; null when a
+        running test process holds it. */
+    static std::unique_ptr<HeldClaim> hold (const juce::String& lock)
+    {
+        // Closed on exec: a child that kept it open would keep the claim after our end.
+        const int fd = ::open (lock.toRawUTF8(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return nullptr;
+        auto held = std::make_unique<HeldClaim> (fd);
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            return nullptr;
+
+        // The holder before us may have deleted the file between our open and our lock.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat (fd, &opened) != 0 || ::lstat (lock.toRawUTF8(), &named) != 0
+            || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return nullptr;
+        return held;
+    }
+
+    /** Ends the server that a killed test process left on the number. The process id in the
+        claim file counts only while the display is served and its own lock file names the same
+        process; otherwise the id may belong to something else by now. */
+    static void stopLeftServer (int number, const juce::String& lock)
+    {
+        const juce::File serverLock ("/tmp/.X" + juce::String (number) + "-lock");
+        const int left = juce::File (lock).loadFileAsString().trim().getIntValue();
+        if (left <= 0 || serverLock.loadFileAsString().trim().getIntValue() != left || ! accepts (number))
+            return;
+        if (::kill (left, SIGTERM) != 0)
+            return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
+        while (std::chrono::steady_clock::now() < limit && (serverLock.exists() || accepts (number)))
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
     void tryStart (int number)
     {
         const auto lock = "/tmp/qiv-test-display-" + juce::String (number) + ".lock";
-        const int lockFd = ::open (lock.toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (lockFd < 0)
-            return; // another test process holds it (or a stale claim: try the next number)
-        ::close (lockFd);
+        auto held = hold (lock);
+        if (held == nullptr)
+            return; // another test process holds it: try the next number
+        stopLeftServer (number, lock);
         if (juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists() || accepts (number))
         {
             juce::File (lock).deleteFile();
@@ -94,6 +146,10 @@
             return;
         }
 
+        // Names the server to the test process that finds this claim should ours be killed.
+        if (::ftruncate (held->fd, 0) == 0)
+            ::dprintf (held->fd, "%d\n", (int) child);
+
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
         while (std::chrono::steady_clock::now() < until)
         {
@@ -101,6 +157,7 @@
             {
                 pid = child;
                 claim = lock;
+                heldClaim.swap (held);
                 display = ":" + std::to_string (number);
                 return;
             }
@@ -118,6 +175,7 @@
 
     pid_t pid = -1;
     juce::String claim;
+    std::unique_ptr<HeldClaim> heldClaim; // let go after the destructor's body
 };
 
 /** Stopped when the process ends, after the toolkit has closed its connection to it. */
